ReadTree is how the pack tests decide that a copied or rebuilt pack is the same tree, but it compares file paths and contents alone. It passes over the "." and ".." entries of a directory, so a pack whose directories lead back to the wrong parent, or in which two directories share one chain, can still compare as equal. While it walks, ReadTree should fail the running test for such a directory, say which one it is and what is wrong, and leave that directory's files out of the result. For sound packs the result must stay the same.

ReadTree enters each directory with ChangeDir, copies the type and name of every listing item, and then either recurses or reads a file. Items named "." and ".." hit a continue, which is right for the result, because they are not files. The trouble is that nothing else in the walk uses them. Their firstEntry values are not even copied, so the walk has no means of noticing that they are wrong.

That matters because of what callers do with the result. The rebuild tests compare ReadTree of a copy with the tree of the source, and the full-disk tests compare against a tree taken earlier. Optimize and the merge create directories in another file, where the chain of every directory they create gets an offset of its own, so ".." has to be computed afresh there. A mistake in that value leaves every path and every content as it was, and the comparison passes.

The pack format is strict enough to check without guessing. According to sfile_system.h, the root chain starts at 12, each chain starts with "." whose first entry is the chain's own start, and each chain except the root's continues with ".." whose first entry is the parent's chain start. The directory's item in its parent carries the same chain start in its own firstEntry. So the walk can know both expected values before it enters a directory: the chain it is about to enter and the chain it comes from.

I therefore pass those two offsets along with the path. The outermost call uses kPackRootOffset and 0, and 0 suits a missing parent because the format already uses offset 0 for "none". The recursive call passes the item's firstEntry as the new chain and the current chain as the parent. For this the copied item needs a third field, so the pair becomes a small struct, TreeItem. The structured binding in the loop keeps its shape and gains firstEntry.

SFileHandle also has ownOffset, and I considered comparing "." with the offset of its own entry. I prefer firstEntry alone, because its meaning for "." and ".." is spelled out in the format description, whereas how ownOffset is filled for listing items would still have to be checked. Comparing the parent's firstEntry with the one in "." covers the same link from both ends. Another route would be separate assertions in the rebuild tests, but then each test that compares trees would have to remember them, while ReadTree already visits every directory it can reach.

Take a pack with a directory sub in the root, whose chain starts at 564 and whose ".." wrongly has 564 as its first entry instead of 12. Today the item is skipped by name, the files below /sub/ are collected as usual, and the test sees an equal tree, provided that ChangeDir accepts the directory. With the check, the walk enters /sub/ with chain 564 and parent 12, finds 564 in entry 1, and fails the test with a message that names /sub/, the value 564 and the expected 12. If ChangeDir itself refuses such a chain, the existing "cannot enter" failure reports it, so either way the test fails.

The ".." check does not catch every bad shape. If two items a and b of the root both have 564 as their first entry, the chain at 564 has a correct "." and a correct ".." for both of them. Today its files come back twice, once under /a/ and once under /b/. I keep a set of the chain starts already entered, so /a/ is read normally and /b/ is reported as sharing the chain at 564.

The same set handles a directory that leads back to one of its ancestors. With an item sub in the root whose first entry is 12, the present walk goes to /sub/, finds sub again and continues to /sub/sub/, until ChangeDir refuses, probably at the path length limit. With the set, the second arrival at 12 is reported at once and the recursion ends there. This is also why a directory with a bad link is reported and then left, instead of being read anyway: its position in the tree is exactly what is in doubt, and the test has failed already.

Order within the chain belongs to the check as well. The "." must be entry 0 and, below the root, ".." must be entry 1. One of these names further along is also a fault, because the loop would pass over it silently. In the root, a ".." counts as such a stray entry, since only one leading entry is expected there. A chain with fewer entries than the expected leading ones is reported before any of them is indexed.

I put the comparison into a function that returns a testing::AssertionResult, so that it can describe the first fault it finds while the walk adds the directory's path. ADD_FAILURE fits better than a fatal assertion: the walk runs inside a lambda, the neighbouring "cannot enter" case already reports and returns, and the other directories are still worth reading after one of them fails.

For a sound pack, the order and content of the result stay as they are, because the loop still visits the same items and the new checks only read values. The signature is unchanged too, so the callers compile as before. To pin the behaviour down, a test could write a pack, change the first entry of one ".." with PutInt32At, and expect a non-fatal failure from ReadTree. The existing comparisons in the rebuild tests gain the link check without any change of their own.

@@ -3,7 +3,9 @@
  * access into byte buffers, reading files of an open pack through its handle slots, and a fresh
  * temporary folder per test. ReadTree walks the pack by changing the pack's own current directory
  * and leaves it at the root, so a caller that needs another directory must enter it again
- * afterwards.
+ * afterwards. On the way it checks the links that the returned files do not show: the "." and ".."
+ * entries of each directory it enters, and that no two directories share a chain. A directory that
+ * breaks these rules fails the test and its files are left out.
  */
 #include "pack_test_util.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace packtest {
 
@@ -52,22 +55,69 @@
   return content;
 }
 
+namespace {
+
+// What ReadTree needs of one listing item.
+struct TreeItem {
+  int32_t type;
+  int32_t firstEntry;
+  std::string name;
+};
+
+// Checks the entries a chain has to start with: "." leading to the chain itself and, below the root,
+// ".." leading to the parent's chain. Neither name may turn up again further on. parentChain is 0 for
+// the root, which has no "..".
+::testing::AssertionResult CheckDotEntries(const std::vector<TreeItem>& items, int32_t chain, int32_t parentChain) {
+  const size_t leading = parentChain == 0 ? 1 : 2;
+  if (items.size() < leading)
+    return ::testing::AssertionFailure() << "has " << items.size() << " entries, expected at least " << leading;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TreeItem& item = items[i];
+    if (i >= leading) {
+      if (item.name == "." || item.name == "..")
+        return ::testing::AssertionFailure() << "has a stray \"" << item.name << "\" as entry " << i;
+      continue;
+    }
+    const std::string name = i == 0 ? "." : "..";
+    const int32_t firstEntry = i == 0 ? chain : parentChain;
+    if (item.name != name || item.firstEntry != firstEntry)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is \"" << item.name << "\" leading to " << item.firstEntry << ", expected \""
+             << name << "\" leading to " << firstEntry;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::vector<uint8_t>>> ReadTree(SFileSystem& fs) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  std::function<void(const std::string&)> walk = [&](const std::string& dir) {
+  std::set<int32_t> entered;  // chain starts of the directories walked so far
+  std::function<void(const std::string&, int32_t, int32_t)> walk = [&](const std::string& dir, int32_t chain,
+                                                                       int32_t parentChain) {
     if (!fs.ChangeDir(dir.c_str())) {
       ADD_FAILURE() << "cannot enter " << dir;
       return;
     }
     // The listing is copied first so the loop does not walk fs.Listing() while the recursive
     // ChangeDir runs.
-    std::vector<std::pair<int32_t, std::string>> items;
+    std::vector<TreeItem> items;
     for (const auto& item : fs.Listing())
-      items.emplace_back(item->entry.type, item->entry.name);
-    for (const auto& [type, name] : items) {
+      items.push_back({item->entry.type, item->entry.firstEntry, item->entry.name});
+    // Also ends the walk of a directory that leads back to one above it.
+    if (!entered.insert(chain).second) {
+      ADD_FAILURE() << dir << " shares the chain at " << chain << " with another directory";
+      return;
+    }
+    const ::testing::AssertionResult dots = CheckDotEntries(items, chain, parentChain);
+    if (!dots) {
+      ADD_FAILURE() << dir << ": " << dots.message();
+      return;
+    }
+    for (const auto& [type, firstEntry, name] : items) {
       if (name == "." || name == "..") continue;
       if (type == kEntryDirectory) {
-        walk(dir + name + "/");
+        walk(dir + name + "/", firstEntry, chain);
       } else {
         bool ok = false;
         auto content = ReadPackFile(fs, (dir + name).c_str(), &ok);
@@ -76,7 +126,7 @@
       }
     }
   };
-  walk("/");
+  walk("/", kPackRootOffset, 0);
   fs.ChangeDir("/");
   return files;
 }
